In the layered preview, every layer is drawn fully opaque while it shows, so a watermark or a dimmed overlay hides the picture beneath it. Let a layer carry an optional "opacity" number from 0 to 1 that applies while the layer shows. Values outside that range should count as the nearer limit, and a layer without a usable number should stay solid.

A layer's visibility is expressed as opacity keyframes, and `previewLayer` only pushes the values 0 and 1. When the offset is positive, it adds a hidden keyframe at zero. It then adds one with opacity 1 at the layer's start and one with opacity 0 at its end. The 1 is a literal, so the document has no way to ask for a translucent layer. The data the player receives has no such limit, because `OpacityKeyframe` holds a double.

The smallest sound change is to take the value of the middle keyframe from the layer. A keyframe's opacity holds until the next keyframe, so a single value at the start covers the whole window, and the two hidden keyframes keep their meaning. A separate opacity field on `LayerInstruction` would force whatever draws the layers to multiply two values, and it would reach beyond this builder. I read the number in a small helper, `previewOpacity`, because the fallback and the limits deserve a name and a comment of their own. It uses `previewNumber`, which gives nothing both for an absent key and for a value of another type.

The main choice is what to do with a bad value. I could return nothing, as the function does when a required field such as `path` or `dur` is missing, but a wrong opacity does not stop the picture from being placed. Rotation and lane are already optional, so opacity joins them: an absent, non-numeric or non-finite value gives 1, and a finite value outside the range is clamped. The finite check comes first because `std::clamp` would pass a NaN straight through. The comment on required fields has to name opacity as a third exception, and the comment above `previewLayer` should mention it too.

Take a layer with offset 2, dur 3 and opacity 0.5. Today its keyframes are 0 at 0 seconds, 1 at 2 seconds and 0 at 5 seconds, so the key has no effect. With the new lines the middle keyframe becomes 0.5, while the times and the other two values stay as they are. With opacity 1.5 the middle value is 1, with -0.2 it is 0, and with the text "0.5" it is 1. An opacity of 0 still yields an instruction, just one that is never visible, which seems more honest than failing the layer.

A layer without the key gets exactly the keyframes it gets now. The one difference for existing data is a document that already holds a numeric "opacity" on a layer: it is ignored today and will take effect. That is probably what its writer meant. Tests should pin the three keyframes for 0.5 with a positive offset, and the two keyframes for an offset of 0, where no leading hidden one is needed. They should also cover a value on each side of the range, a value that is not a number, and an absent key.

@@ -81,9 +81,20 @@
   return true;
 }
 
+// How opaque a layer is drawn while it shows, from 0 (invisible) to 1 (solid). An absent "opacity",
+// or one that is not a finite number, gives 1. A value outside the range becomes the nearer limit:
+// 1.5 gives 1 and -0.2 gives 0.
+double previewOpacity(const Json& layer) {
+  const auto opacity = previewNumber(layer, "opacity");
+  // Checked before the clamp, which would let a NaN through.
+  if (!opacity || !std::isfinite(*opacity)) return 1;
+  return std::clamp(*opacity, 0.0, 1.0);
+}
+
 // One layer of the layered preview: its picture placed on its own video
-// track, and how it is drawn (lane, transform, when it shows). Nothing
-// when the layer is incomplete or its media cannot be placed.
+// track, and how it is drawn (lane, transform, when it shows and how
+// opaque). Nothing when the layer is incomplete or its media cannot be
+// placed.
 std::optional<LayerInstruction> previewLayer(CompositionPlan& plan, MediaProbe& probe, const Json& layer, double width,
                                              double height) {
   constexpr std::int32_t TS = LAYERED_PREVIEW_TIMESCALE;
@@ -93,8 +104,8 @@
   const auto dur = previewNumber(layer, "dur");
   const auto scale = previewPair(layer, "scale");
   const auto position = previewPair(layer, "position");
-  // Every field except rotation and lane is required, and dur must be positive; a NaN dur fails as
-  // well.
+  // Every field except rotation, lane and opacity is required, and dur must be positive; a NaN dur
+  // fails as well.
   if (!path || !offset || !srcStart || !dur || !scale || !position || !(*dur > 0)) return std::nullopt;
 
   const auto source = probe.probe(*path);
@@ -133,10 +144,11 @@
   const auto at = MediaTime::fromSeconds(*offset, TS);
   const auto end = MediaTime::fromSeconds(*offset + *dur, TS);
   if (!at || !end) return std::nullopt;
-  // Opacity keyframes hide the layer outside its window. With offset 2 and dur 3 it is invisible
-  // until 2, shown from 2 and hidden from 5; an offset of 0 needs no leading hidden keyframe.
+  // Opacity keyframes hide the layer outside its window and give it its own opacity inside. With
+  // offset 2, dur 3 and opacity 0.5 it is invisible until 2, half opaque from 2 and hidden from 5;
+  // an offset of 0 needs no leading hidden keyframe.
   if (*offset > 0) instruction.opacity.push_back(OpacityKeyframe{MediaTime::zero(TS), 0});
-  instruction.opacity.push_back(OpacityKeyframe{*at, 1});
+  instruction.opacity.push_back(OpacityKeyframe{*at, previewOpacity(layer)});
   instruction.opacity.push_back(OpacityKeyframe{*end, 0});
   return instruction;
 }
